When a check in the transfer client tests fails, the output says too little about how the request ended. At most it carries libcurl's error text, the stage appears as raw bytes, and the two uploads of the connection reuse test report nothing beyond a false condition. If a request gives no result in time, the tests go on with a value that reads as a success. Failed checks on a finished request should show the stage by name, the codes, the last command and the server's replies. A missing result should read as a failure. The conditions being checked stay as strict.

These tests talk to real servers over real sockets, so a failure may well appear on a build machine and not come back on a second run. The failure message is then the main evidence, and at present it is thin. The mail, upload, stall and good POP3 login checks append `curlError` to a single expectation, and the checks beside them append nothing.

A `TransferResult` already holds what I want to read. It has `curlCode`, `replyCode`, `stage`, `timedOut`, `localFileMissing`, `lastCommand` and, in `serverLines`, every reply line in order. The client needs no change, because the data reaches the test and is simply not printed. The whole change can stay on the test side.

The stage is the most awkward part. `TransferStage` is a scoped enum without a printer, so GoogleTest shows both sides of `EXPECT_EQ(got.stage, c.stage)` as raw bytes, and somebody has to count enumerators in the header to read them. A small `stageName` function with one `case` per enumerator solves that. I leave out a `default` label so that compilers which warn about unhandled enumerators can point at the switch when a stage is added, and the final `return` covers a value outside the enum.

One alternative is a `PrintTo` overload for `TransferStage`, which GoogleTest would pick up by itself. It would have to live in namespace `vc` to be found, and a test source is a poor place for that, since another source in the same binary could define the same function. Plain functions in the anonymous namespace cannot collide. The cost is that the table-driven stage checks name the expected stage in their own message, while the actual one comes from the description.

The second function, `describe`, turns a result into text. It always gives the stage, the curl code, the reply code and the last command, and it mentions a timeout or a missing local file only when the flag is set. The error text and each server line follow on lines of their own. `lastCommand` is the last argument substituted into the format string, so a percent sign in it cannot disturb a later placeholder.

For the tests with a single `got` I prefer `SCOPED_TRACE(describe(got))` right after the run to a suffix on each check. The trace also covers the checks that follow, such as the count of received mails or the size of the stored file, and those are the ones where the server's replies help most. Inside the loops the trace ends with the iteration, so one row's result never appears under another row's failure. The text is built even when everything passes, but that is a few string operations next to a network exchange.

The POP3 test is different because it holds two results, `good` and `bad`, in one scope. A trace for `good` would still be active while `bad` is checked and would put a successful login next to a refused one. There I attach `describe` to each expectation instead. The last check in that test waits for a line in the server's log, so its message should be the log itself, read after the wait has given up.

The reuse test has the barest messages of all. Both uploads are checked through `run(...).ok()` on a temporary, so a failure prints only that the expression was false and the result is already gone. Keeping the two results in `opened` and `reused` lets the assertions describe them. The order of the steps stays as it is, with `lines.clear()` between the first upload and the second, because the search for a second 220 greeting depends on it.

There is also a trap in `run()`. When the wait gives up, it returns a default `TransferResult`, and the comment there says that this makes the caller's expectations fail. A default result has `curlCode` 0, however, so `ok()` is true. Take the plain upload row, which expects a stored file and code 0, and suppose no result arrives. Today `got.ok()` is true and `got.errorCode()` is 0, so both checks pass and only the wait itself and perhaps the file size complain. With `curlCode` set to -1, `ok()` is false and `errorCode()` gives -1, so both checks fail, and the description says that no result came within 15000 ms.

I choose -1 because libcurl's codes are not negative, so it cannot be mistaken for a real one. `CURLE_OPERATION_TIMEDOUT` would suggest that libcurl ended the request at its deadline, which is exactly what did not happen. The stage of this stand-in result remains the default `Connect`, which says nothing about the request, but the error text beside it makes that plain. I also hand over the gathered reply lines. They may reach back to earlier requests of the same test, and the comment should say so. The expectation on the wait stays, so a missing result still fails the test by itself.

As an example of an ordinary failure, suppose the wrong-password mail row ended at `Transaction` with reply code 550 after a `MAIL` command. Under the present lines I would see 550 against 535, two groups of raw bytes for the stages, and no word of what the server said. Under the new lines the trace begins with stage Transaction, gives reply code 550 and last command "MAIL", and then lists the server's replies. The stage check adds that Login was expected, so the message alone shows that the server let the client past the login.

None of this alters what a passing run asserts. Every compared value and expected constant stays, and the only different value is the one handed back after a wait that has already failed. I do not think the helpers need a test of their own. The quickest way to confirm them is to change one expected code locally and read the output, and to call `run()` once with a very short `waitMs` against a silent server to see the stand-in result described.

@@ -30,6 +30,34 @@
 using vc::testing::waitUntil;
 
 namespace {
+
+// The stage by name; GoogleTest itself prints a scoped enum as raw bytes.
+const char *stageName(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::Connect: return "Connect";
+        case TransferStage::Greeting: return "Greeting";
+        case TransferStage::Helo: return "Helo";
+        case TransferStage::Login: return "Login";
+        case TransferStage::Transaction: return "Transaction";
+        case TransferStage::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// How a request ended, in words for the message of a failed check: the stage, the codes and the
+// last command on the first line, then the error text and every reply line of the server.
+std::string describe(const TransferResult &r) {
+    QString text = QStringLiteral("stage %1, curl code %2, reply code %3, last command \"%4\"")
+                       .arg(QLatin1String(stageName(r.stage)))
+                       .arg(r.curlCode)
+                       .arg(r.replyCode)
+                       .arg(r.lastCommand);
+    if (r.timedOut) text += QStringLiteral(", timed out");
+    if (r.localFileMissing) text += QStringLiteral(", local file missing");
+    if (!r.curlError.isEmpty()) text += QStringLiteral("\nerror: ") + r.curlError;
+    for (const QString &l : r.serverLines) text += QStringLiteral("\nserver: ") + l;
+    return text.toStdString();
+}
 
 class TransferClientTest : public ::testing::Test {
 protected:
@@ -59,9 +87,15 @@
         EXPECT_TRUE(client.start(r));
         EXPECT_TRUE(client.busy());
         EXPECT_TRUE(waitUntil([this] { return result.has_value(); }, waitMs));
-        // If the wait gives up, a default TransferResult comes back, so the caller's expectations
-        // fail instead of reading an empty optional.
-        return result.value_or(TransferResult{});
+        if (result) return *result;
+        // The wait gave up. A default TransferResult would read as a success (curl code 0), so the
+        // one that comes back carries a code libcurl never uses and says what happened. Its reply
+        // lines are those gathered since the test last cleared them, earlier requests included.
+        TransferResult none;
+        none.curlCode = -1;
+        none.curlError = QStringLiteral("no result within %1 ms (%2 timer ticks)").arg(waitMs).arg(ticks);
+        none.serverLines = lines;
+        return none;
     }
     // A plain SMTP request with one recipient and a body holding non-ASCII letters and a CRLF
     // ending; login is off until a case turns it on, and the 2 s deadline bounds the stall tests.
@@ -159,9 +193,11 @@
         // Cleared so that the first line checked below is this server's 220 greeting.
         lines.clear();
         const TransferResult got = run(r);
-        EXPECT_EQ(got.ok(), c.delivered) << got.curlError.toStdString();
+        // Also covers the checks on the received mail below.
+        SCOPED_TRACE(describe(got));
+        EXPECT_EQ(got.ok(), c.delivered);
         EXPECT_EQ(got.errorCode(), c.code);
-        EXPECT_EQ(got.stage, c.stage);
+        EXPECT_EQ(got.stage, c.stage) << "expected stage " << stageName(c.stage);
         const auto received = vc::testing::receivedMails(mails.path());
         // A refused case must leave no mail at all.
         ASSERT_EQ(received.size(), c.delivered ? 1 : 0);
@@ -206,7 +242,8 @@
         TransferRequest r = upload(ftp.port, QString::fromLatin1(c.password));
         r.server.acceptSelfSigned = c.acceptSelfSigned;
         const TransferResult got = run(r);
-        EXPECT_EQ(got.ok(), c.stored) << got.curlError.toStdString();
+        SCOPED_TRACE(describe(got));
+        EXPECT_EQ(got.ok(), c.stored);
         EXPECT_EQ(got.errorCode(), c.code);
         EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("clip.avi"))).size(), c.stored ? 300000 : 0);
     }
@@ -218,11 +255,13 @@
     ASSERT_TRUE(ftp.start({QStringLiteral("ftp"), ftpRoot(), QStringLiteral("cam"), QStringLiteral("s3cret")}));
     // The first upload opens the connection and sees the greeting; lines is cleared afterwards, so
     // a 220 line during the second upload would mean a new connection.
-    ASSERT_TRUE(run(upload(ftp.port)).ok());
+    const TransferResult opened = run(upload(ftp.port));
+    ASSERT_TRUE(opened.ok()) << describe(opened);
     lines.clear();
     TransferRequest second = upload(ftp.port);
     second.remoteName = QStringLiteral("/again.avi");
-    ASSERT_TRUE(run(second).ok());
+    const TransferResult reused = run(second);
+    ASSERT_TRUE(reused.ok()) << describe(reused);
     EXPECT_TRUE(lines.filter(QRegularExpression(QStringLiteral("^220 "))).isEmpty()) << lines.join(u'|').toStdString();
     // ftpRoot() returns the same folder the server stores into.
     EXPECT_TRUE(QFile::exists(ftpRoot() + QStringLiteral("/again.avi")));
@@ -254,8 +293,9 @@
         QElapsedTimer clock;
         clock.start();
         const TransferResult got = run(r);
-        EXPECT_TRUE(got.timedOut) << got.curlError.toStdString();
-        EXPECT_EQ(got.stage, c.stage);
+        SCOPED_TRACE(describe(got));
+        EXPECT_TRUE(got.timedOut);
+        EXPECT_EQ(got.stage, c.stage) << "expected stage " << stageName(c.stage);
         // Between 1.5 s and 10 s shows that the 2 s deadline ended the request, well before
         // run()'s 15 s wait.
         EXPECT_GE(clock.elapsed(), 1500);
@@ -270,6 +310,7 @@
     NetServer refusing;
     ASSERT_TRUE(refusing.start({QStringLiteral("quiet"), QStringLiteral("refuse-all")}));
     const TransferResult got = run(mail(refusing.port));
+    SCOPED_TRACE(describe(got));
     EXPECT_FALSE(got.ok());
     EXPECT_EQ(got.replyCode, 500);
     EXPECT_EQ(got.stage, TransferStage::Helo);
@@ -298,12 +339,14 @@
     // A longer deadline than the 2 s the fake servers use.
     r.deadlineSeconds = 5;
     const TransferResult good = run(r);
-    EXPECT_TRUE(good.ok()) << good.curlError.toStdString();
+    // Two results share this scope, so each check describes its own instead of a common trace.
+    EXPECT_TRUE(good.ok()) << describe(good);
     r.server.password = QStringLiteral("wrong");
     const TransferResult bad = run(r);
     // A wrong password maps to curl's login-denied code, attributed to the Login stage.
-    EXPECT_EQ(bad.curlCode, CURLE_LOGIN_DENIED);
-    EXPECT_EQ(bad.stage, TransferStage::Login);
+    EXPECT_EQ(bad.curlCode, CURLE_LOGIN_DENIED) << describe(bad);
+    EXPECT_EQ(bad.stage, TransferStage::Login) << describe(bad);
     // The server's log confirms that the login attempt reached it under the configured user.
-    EXPECT_TRUE(waitUntil([&] { return pop.log().contains(QStringLiteral("Login: user=<station>")); }));
-}
+    EXPECT_TRUE(waitUntil([&] { return pop.log().contains(QStringLiteral("Login: user=<station>")); }))
+        << "server log:\n" << pop.log().toStdString();
+}
